The shelf tests judge whether a run touched the job folder mostly by counting its entries. That count misses a file whose bytes changed. A passing dry run is not checked for writing, and neither are refused `--set` commands. Refusals are also not tried with scripts from an earlier run already in place, which is how a shelf is normally re-run.

Make the job-run tests compare names and contents before and after. Cover refusals and dry runs beside older outputs, full replacement by a good run, and the refused run of a conflicting job saved with `--no-check`. The program itself must not change.

The promise these tests guard is that a refused run writes nothing and that a good run writes its outputs and no other file. The main evidence they use is `dir.EntryCount()`, which `TempDir` defines as the number of direct entries in the folder. A count is a weak witness for that promise, because it knows neither which entries are there nor what they hold, and it does not look inside subfolders.

The clearest gap is in `TheChassisIsCheckedBeforeAnythingIsWritten`. Its inner loop runs `--dry-run` and then `--progress` in the same folder, and it checks the count inside the loop only when `c.status != 0`. For a case that passes, the only count comes after both modes have run, and it expects 3. If the dry run wrote `adsl-0.txt` and `ces-0.txt`, the real run would write them again, the count would still be 3, and the test would pass.

The second gap is about contents. Take the case with the chassis `{"0/5": "lan", "0/7": "mmx"}`, which expects status 65. The folder starts with `shelf.json` alone and must end with one entry. A run that exits with 65 but empties `shelf.json` on the way still leaves one entry, so the present lines accept it.

The third gap is the starting state. In that test the folder never holds outputs before the first run, and in `AnOutputThatCannotBeCreatedWritesNothing` there is no `lan.txt` beforehand. The people who use a job file re-run it, so an earlier script is usually there already. A refusal that truncates or replaces such a script does more harm than one that leaves a stray new file, and a count cannot notice it because the number of entries does not change.

I therefore want to compare the folder before and after a run. `Snapshot` reads every entry under the folder into a map from relative name to bytes, and it marks a subfolder with a trailing slash. `ChangesSince` compares an earlier map with the folder as it is now and returns lines such as `adsl-0.txt: made`, `shelf.json: changed` or `ces-0.txt: gone`. An empty result means that the folder is as it was, and a failure names the entry at fault instead of showing two numbers.

I considered keeping `EntryCount` and adding a `ReadFile` comparison for each file that matters. That needs a list of files in each test, and an unexpected file still shows up only as a number. Extending `TempDir` is another option, but that header serves other tests as well, and only this file needs the comparison now. Two local functions and the standard `<map>` header are enough.

With the comparison in place, the chassis table can run each case twice, once in a folder without outputs and once with older ones. The older text is `kOlder`, 65536 `#` characters, which is meant to be longer than the scripts written here. If a good run overwrote only the start of an old file, the tail would remain. To catch that, the folder after the second round must equal the folder after the first round, names and bytes alike. I compare the two maps with `EXPECT_TRUE` so that a failure does not print all of that text.

For the Lan chassis case with older outputs, the new lines expect an empty list after both modes. If the refused run replaced `adsl-0.txt`, the list would be `adsl-0.txt: changed` and the test would fail. For the passing chassis `{"0/10": "ces", "0/7": "mmx"}` without outputs, the list must be empty after `--dry-run`, and after `--progress` it must be `adsl-0.txt: made` and `ces-0.txt: made`. A dry run that writes is now caught at the moment it does so.

The missing-folder test gets the same two starting states. Job 1 is valid there and job 2 names `out/lan-6.txt`, so both modes must end with 73 and leave an older `lan.txt` alone. Once `out` exists, the run must change `lan.txt` and make `out/lan-6.txt`. That second name lies in a subfolder, so the snapshot has to be recursive.

In the `--set` test, the refused commands come after the last look at the folder, so nothing would notice if they wrote an output. I take a second snapshot after the good run and compare it once those commands are done. I also put a dry run before the good run, where the old `adsl-1.txt` must keep its text.

One test should follow the story that matters to a user: a shelf runs, someone changes the job file, and the next run is refused. The refusals come from the chassis, from `--strict`, from a `--set` name that no page has, from a `--set` without `=`, and from a missing output folder. The statuses are 65, 65, 65, 64 and 73, which match what the tests already expect for the same kinds of mistake. The changed job starts its VCIs at 100 instead of 200. Without that difference, a refused run could rewrite `adsl-0.txt` with identical bytes and go unseen. When the mended file finally runs, only `adsl-0.txt` differs, because the Ces job is the same as before.

The conflict test saves a job anyway with `--no-check`, but it does not show what a run of that file does. The comment above the test says that the run would refuse it, so I run the saved file and expect status 65 and the same message. The chassis case needs `--strict` on that run as well, since its slot is merely unnamed, so each case carries its own run options. I use a separate `TempDir` for this, because older outputs left in the shared folder could influence the next case's save.

The remaining places are small. The dry run after an append must leave the folder alone. The saved outputs with braces in their names are checked as four exact entries, including the one under `sub/`, where the count of 3 does not look. The shipped example gets a dry run first, and its real run must then add three files without touching the copied `chassis-0.json`.

The main risk is expecting something that the program does not promise. Comparing scripts between folders assumes that a script depends on the job alone, with no date or folder name in it. That is probably so, because the `--set` test already fixes how its script begins. I leave successful saves without a claim about whether they also write the `-o` file, since these tests do not settle that. No present check gets weaker, because each count I replace follows from the list of changes or names that takes its place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,55 @@
 // shelf.json and count that folder's entries afterwards.
 Result Gen(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     return zd7240::test::GenIn(cwd, args);
+}
+
+using Lines = std::vector<std::string>;
+// The entries of a folder: relative name to bytes. The name of a subfolder ends in '/', and it
+// has no bytes.
+using Entries = std::map<std::string, std::string>;
+
+// Stands for the script of an earlier run: longer than the scripts written over it here, so that
+// a tail of it left behind shows.
+const std::string kOlder(65536, '#');
+
+// Everything under the folder, subfolders included.
+Entries Snapshot(const TempDir& dir) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", "");
+        else
+            entries.emplace(name, ReadFile(entry.path().string()));
+    }
+    return entries;
+}
+
+// What has happened to the folder since `before`, in the order of the names: "NAME: made",
+// "NAME: changed" or "NAME: gone" for each entry that is not as it was.
+Lines ChangesSince(const Entries& before, const TempDir& dir) {
+    const Entries after = Snapshot(dir);
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.emplace(name, "gone");
+        else if (now->second != bytes)
+            changes.emplace(name, "changed");
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            changes.emplace(name, "made");
+    }
+    Lines lines;
+    for (const auto& [name, change] : changes)
+        lines.push_back(name + ": " + change);
+    return lines;
+}
+
+// `text` with the first `from` in it turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // The Adsl cards of 0/1 to 0/6 to the Mmx card in 0/7, and the Adsl card in 0/9 to the
@@ -127,30 +177,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        // Before any run shelf.json is the folder's only entry, so a count of 1 later means no
-        // output was made.
-        WriteFile(dir.File("shelf.json"), c.file);
         std::vector<std::string> args = {"--job", "shelf.json"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        // A dry run passes and fails exactly as the real run does.
-        for (const char* run : {"--dry-run", "--progress"}) {
-            // The same arguments go to both modes, so a refusal must come from the check and not
-            // from the writing.
-            std::vector<std::string> withRun = args;
-            withRun.push_back(run);
-            const Result r = Gen(withRun, dir.path());
-            EXPECT_EQ(r.status, c.status) << run << ": " << r.err;
-            for (const std::string& part : c.err)
-                EXPECT_TRUE(Contains(r.err, part)) << run << ": " << r.err;
-            // On refusal not even the jobs that passed write anything.
-            if (c.status != 0) {
-                EXPECT_EQ(dir.EntryCount(), 1u) << "nothing written";
+        Entries fresh; // the folder after the runs that found no outputs in it
+        for (const bool rerun : {false, true}) {
+            SCOPED_TRACE(rerun ? "with the outputs of an earlier run" : "with no outputs yet");
+            TempDir dir;
+            WriteFile(dir.File("shelf.json"), c.file);
+            if (rerun) {
+                WriteFile(dir.File("adsl-0.txt"), kOlder);
+                WriteFile(dir.File("ces-0.txt"), kOlder);
+            }
+            const Entries before = Snapshot(dir);
+            const std::string done = rerun ? ": changed" : ": made";
+            // A dry run passes and fails exactly as the real run does.
+            for (const std::string run : {"--dry-run", "--progress"}) {
+                // The same arguments go to both modes, so a refusal must come from the check and
+                // not from the writing.
+                std::vector<std::string> withRun = args;
+                withRun.push_back(run);
+                const Result r = Gen(withRun, dir.path());
+                EXPECT_EQ(r.status, c.status) << run << ": " << r.err;
+                for (const std::string& part : c.err)
+                    EXPECT_TRUE(Contains(r.err, part)) << run << ": " << r.err;
+                // On refusal not even the jobs that passed write anything, and a dry run writes
+                // nothing when it passes either.
+                Lines expected;
+                if (c.status == 0 && run == "--progress")
+                    expected = {"adsl-0.txt" + done, "ces-0.txt" + done};
+                EXPECT_EQ(ChangesSince(before, dir), expected) << run;
+            }
+            if (!rerun)
+                fresh = Snapshot(dir);
+            // Not EXPECT_EQ, which would print both folders whole.
+            if (rerun && c.status == 0) {
+                EXPECT_TRUE(Snapshot(dir) == fresh) << "the older outputs are replaced whole";
             }
         }
-        // Three entries are shelf.json, adsl-0.txt and ces-0.txt; a refusal leaves shelf.json
-        // alone.
-        EXPECT_EQ(dir.EntryCount(), c.status == 0 ? 3u : 1u);
     }
 }
 
@@ -164,19 +227,26 @@
         {"lan-board": 0, "lan-slot": 6, "start-vlan": 1, "end-vlan": 2, "vpi": 1,
          "start-vci": 300}, "output": "out/lan-6.txt"}]})");
     // Both modes report the missing folder of job 2 with 73, and lan.txt of job 1 is not written
-    // either: the count stays at 1.
-    for (const char* run : {"--dry-run", "--progress"}) {
-        const Result r = Gen({"--job", "jobs.json", run}, dir.path());
-        EXPECT_EQ(r.status, 73) << run;
-        EXPECT_TRUE(Contains(r.err, "job 2 (out/lan-6.txt): cannot create \"out/lan-6.txt\": its "
-                                    "folder \"out\": No such file or directory"))
-            << r.err;
-        EXPECT_EQ(dir.EntryCount(), 1u) << run;
-    }
-    // With the folder made, the same file runs and writes into it.
+    // either: it is not made, and one from an earlier run stays as it is.
+    for (const bool rerun : {false, true}) {
+        if (rerun)
+            WriteFile(dir.File("lan.txt"), kOlder);
+        const Entries before = Snapshot(dir);
+        for (const char* run : {"--dry-run", "--progress"}) {
+            const Result r = Gen({"--job", "jobs.json", run}, dir.path());
+            EXPECT_EQ(r.status, 73) << run;
+            EXPECT_TRUE(Contains(r.err,
+                                 "job 2 (out/lan-6.txt): cannot create \"out/lan-6.txt\": its "
+                                 "folder \"out\": No such file or directory"))
+                << r.err;
+            EXPECT_EQ(ChangesSince(before, dir), Lines{}) << run;
+        }
+    }
+    // With the folder made, the same file runs, writes into it and replaces the older lan.txt.
     std::filesystem::create_directory(dir.File("out"));
+    const Entries before = Snapshot(dir);
     EXPECT_EQ(Gen({"--job", "jobs.json"}, dir.path()).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out/lan-6.txt")));
+    EXPECT_EQ(ChangesSince(before, dir), (Lines{"lan.txt: changed", "out/lan-6.txt: made"}));
 }
 
 // One file serves every shelf: defaults shared by the jobs, --set for the shelf, outputs
@@ -194,6 +264,14 @@
      "start-vci": 232, "mmx-vpi": "2"}, "output": "adsl-{start-board}.txt"}]})");
     // A file already there is replaced, not refused.
     WriteFile(dir.File("adsl-1.txt"), "old");
+    const Entries before = Snapshot(dir);
+    // The dry run of the same command leaves the old file as it is.
+    EXPECT_EQ(Gen({"--job", "shelf.json", "--set", "start-board=1", "--set=end-board=1",
+                   "--dry-run"},
+                  dir.path())
+                  .status,
+              0);
+    EXPECT_EQ(ChangesSince(before, dir), Lines{});
     // Both spellings of --set are taken; with start-board 1 both outputs expand to adsl-1.txt, so
     // the two jobs share one file.
     Result r =
@@ -208,8 +286,9 @@
     EXPECT_TRUE(Contains(script, "pvc adsl 1/1/31 vpi 0 35 atm 0/7/0 ima 1 231 1 1 000 000\r\n"
                                  "pvc adsl 1/2/0 vpi 0 35 atm 0/7/0 ima 2 232 "))
         << "the job's own field wins over the default, the jobs in order";
-    // Only shelf.json and adsl-1.txt: the old file was replaced and no adsl-0.txt was made.
-    EXPECT_EQ(dir.EntryCount(), 2u);
+    // The old file was replaced, shelf.json was kept and no adsl-0.txt was made.
+    EXPECT_EQ(ChangesSince(before, dir), Lines{"adsl-1.txt: changed"});
+    const Entries written = Snapshot(dir);
 
     // Names that no job's page has are refused, with the nearest name.
     r = Gen({"--job", "shelf.json", "--set", "lan-board=1", "--set", "start-bord=1"}, dir.path());
@@ -220,6 +299,58 @@
     // --set without --job, and --set without '=', are usage errors (64).
     EXPECT_EQ(Gen({"--set", "start-board=1", "adsl-mmx"}, dir.path()).status, 64);
     EXPECT_EQ(Gen({"--job", "shelf.json", "--set", "start-board"}, dir.path()).status, 64);
+    // The refused commands wrote nothing: no adsl-0.txt, and adsl-1.txt as the good run left it.
+    EXPECT_EQ(ChangesSince(written, dir), Lines{});
+}
+
+// A shelf that ran once and whose job file or command is then changed: a refusal keeps the
+// scripts of the good run, whichever check makes it, and the mended file replaces them.
+TEST(Shelf, ARefusedRunKeepsTheScriptsOfTheLastGoodOne) {
+    TempDir dir;
+    const std::string good = Shelf(R"({"0/10": "ces", "0/7": "mmx"})");
+    WriteFile(dir.File("shelf.json"), good);
+    const Result first = Gen({"--job", "shelf.json"}, dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The first job now starts at another VCI, so that its script would differ from the one
+    // there if a refused run wrote it.
+    const std::string from = "\"start-vci\": 200";
+    const std::string to = "\"start-vci\": 100";
+    const std::string moved = Replaced(good, from, to);
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> options;
+        int status;
+    };
+    const Case cases[] = {
+        {"the chassis", Replaced(Shelf(R"({"0/5": "lan", "0/7": "mmx"})"), from, to), {}, 65},
+        {"--strict", moved, {"--strict"}, 65},
+        {"--set with a name no page has", moved, {"--set", "lan-board=1"}, 65},
+        {"--set without '='", moved, {"--set", "start-board"}, 64},
+        {"an output in a folder that is not there",
+         Replaced(moved, "ces-0.txt", "out/ces-0.txt"),
+         {},
+         73},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.File("shelf.json"), c.file);
+        const Entries before = Snapshot(dir);
+        for (const char* run : {"--dry-run", "--progress"}) {
+            std::vector<std::string> args = {"--job", "shelf.json"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.push_back(run);
+            const Result r = Gen(args, dir.path());
+            EXPECT_EQ(r.status, c.status) << run << ": " << r.err;
+            EXPECT_EQ(ChangesSince(before, dir), Lines{}) << run;
+        }
+    }
+    // The mended file runs; the Ces job is as it was, and so is its script.
+    WriteFile(dir.File("shelf.json"), moved);
+    const Entries before = Snapshot(dir);
+    const Result last = Gen({"--job", "shelf.json"}, dir.path());
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(ChangesSince(before, dir), Lines{"adsl-0.txt: changed"});
 }
 
 TEST(Shelf, SaveJobNeverReplacesAJobFileSilently) {
@@ -291,11 +422,14 @@
         const char* name;
         std::vector<std::string> args;
         const char* error;
+        std::vector<std::string> runOptions; // with --job, for the file saved anyway
     };
     const Case cases[] = {
-        {"another job", overlapping,
-         "conflict: job 1 (first.txt) and job 2 (lan.txt) both bind VLAN id 150 on Lan card 0/5"},
-        {"the chassis", wrongCard, "job 2 (lan.txt): "},
+        {"another job",
+         overlapping,
+         "conflict: job 1 (first.txt) and job 2 (lan.txt) both bind VLAN id 150 on Lan card 0/5",
+         {}},
+        {"the chassis", wrongCard, "job 2 (lan.txt): ", {"--strict"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +446,19 @@
         r = Gen(anyway, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Contains(ReadFile(dir.File("jobs.json")), "lan.txt"));
+        // The run of the file saved that way is refused for the same reason and keeps the
+        // outputs of earlier runs. It has a folder of its own, so the next case finds none.
+        TempDir runDir;
+        WriteFile(runDir.File("jobs.json"), ReadFile(dir.File("jobs.json")));
+        WriteFile(runDir.File("first.txt"), kOlder);
+        WriteFile(runDir.File("lan.txt"), kOlder);
+        const Entries before = Snapshot(runDir);
+        std::vector<std::string> run = {"--job", "jobs.json"};
+        run.insert(run.end(), c.runOptions.begin(), c.runOptions.end());
+        r = Gen(run, runDir.path());
+        EXPECT_EQ(r.status, 65) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.error)) << r.err;
+        EXPECT_EQ(ChangesSince(before, runDir), Lines{});
     }
 }
 
@@ -432,9 +579,11 @@
         // is compared.
         EXPECT_EQ(ReadFile(dir.File("jobs.json")), std::string(before).insert(at, c.added));
         // The new job walks VLANs 100 to 163, 64 lines, and its last VCI is 40 + 63 = 103.
+        const Entries saved = Snapshot(dir);
         r = Gen({"--job", "jobs.json", "--dry-run"}, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Contains(r.out, "(new.txt)\nEnd Vci: 103\nLines: 64\n")) << r.out;
+        EXPECT_EQ(ChangesSince(saved, dir), Lines{}) << "a dry run writes nothing";
     }
 }
 
@@ -512,8 +661,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(output)));
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("sub/" + output)));
-        // jobs.json, the output at the top and the folder sub.
-        EXPECT_EQ(dir.EntryCount(), 3u);
+        // jobs.json, the output at the top, and the folder sub with the other output alone.
+        const Entries after = Snapshot(dir);
+        EXPECT_EQ(after.size(), 4u);
+        for (const std::string& name : {std::string("jobs.json"), output, std::string("sub/"),
+                                        "sub/" + output})
+            EXPECT_TRUE(after.contains(name)) << name;
     }
 }
 
@@ -524,10 +677,17 @@
                                dir.File("chassis-0.json"));
     // The copied example must pass --strict with its own chassis, so no warning turns into a
     // refusal.
-    const Result r = Gen({"--job", "chassis-0.json", "--strict"}, dir.path());
+    const Entries before = Snapshot(dir);
+    Result r = Gen({"--job", "chassis-0.json", "--strict", "--dry-run"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    // The copied file plus three entries the run creates.
-    EXPECT_EQ(dir.EntryCount(), 4u);
+    EXPECT_EQ(ChangesSince(before, dir), Lines{}) << "a dry run writes nothing";
+    r = Gen({"--job", "chassis-0.json", "--strict"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The run creates three entries and leaves the copied file as it is.
+    const Lines changes = ChangesSince(before, dir);
+    EXPECT_EQ(changes.size(), 3u);
+    for (const std::string& change : changes)
+        EXPECT_TRUE(change.ends_with(": made")) << change;
 }
 
 } // namespace
